The audit record of a supplier return leaves out facts needed to explain the return later. It doesn't show how the refund was paid, the value of exchanged goods, that an all-exchange return overrode the settlement the user asked for, or that a sent purchase price was refused and the product card's price used instead. Record these where they apply. Other returns should keep today's audit record, and answers shouldn't change.

The audit call in supplierReturnCreate stores the supplier, number, line count, settle, total, toDebt, paid and owed. Those are the results of the decisions the handler takes, and several of the decisions themselves leave no trace in the record. settle is the final value, so a request that asked for "cash" but held exchange lines only appears as "exchange" with zero amounts. A refund with settle "cash" looks the same whether its method is cash or cash_unaccounted. The price fallback is silent too: when the sent priceIn is not finite or is negative, price is overwritten with the card's priceIn and the sent value is dropped.

The audit record is the right place for this. It is already written once per completed return, after the transaction, and it is tied to the return's id and the user. Putting the facts in the answer's message would change text that clients display, and storing them with the return would need new columns. The saved return probably has no place for the method or the refused price, which still has to be checked against the schema, but the audit needs neither. I add each fact only when it applies, so a plain return against debt with usable prices and no exchange lines produces the same keys as today.

The refused price has to be captured inside the line loop, because afterwards only the rounded replacement survives in RetLine. I keep it as an optional text instead of a plain string, since an empty list sent as priceIn is refused as a number yet reads as empty text, and that case should still be recorded. textOrEmpty with a limit of 64 trims and bounds it, so an oversized value cannot swell the record. The pointer pv is never null in that branch, because an absent priceIn gives 0, which is finite and not negative. The comment on textOrEmpty lists its limits, so it has to mention this use.

Take one plain line with qty 3, priceIn -5, a card price of 12.5 and settle "cash" with method "cash_unaccounted". Today the audit holds settle "cash", total 37.5 and paid 37.5, with no hint of the -5 or of the method. With the change it also holds method "cash_unaccounted" and one cardPrices entry with sent "-5" and used 12.5. For a single exchange line of 2 at 4 with settle "cash", today's record shows "exchange" and zeros, while the new one adds exchangeTotal 8 and askedSettle "cash". It has no method, because paid is 0.

A test should pin down both examples, the empty-list price, and an ordinary debt return whose record gains no key. It should also check that an absent priceIn yields no cardPrices entry, since that is a price of 0 and not a fallback. Totals are unaffected, because the price calculation itself stays as it is.

@@ -33,10 +33,13 @@
   bool exchange = false;
   std::optional<JsTime> expires;
   std::string arrivalID;
+  // The priceIn as sent, set only when it was refused and price is the product card's.
+  std::optional<std::string> sentPrice;
 };
 
 // Gives empty text for an absent or falsy value. Otherwise it gives the value as text, trimmed,
-// then cut to max characters (64 for reason and 1000 for comment in supplierReturnCreate).
+// then cut to max characters (in supplierReturnCreate 64 for reason and for a refused priceIn,
+// 1000 for comment).
 std::string textOrEmpty(const json::Value* v, std::size_t max) {
   if (!v || !truthy(*v)) return "";
   return jsSlice(jsTrim(jsAnyString(*v)), max);
@@ -247,7 +250,10 @@
       // An absent priceIn is taken as 0. A priceIn that is present but not a finite number, or
       // that is negative, falls back to the product card's priceIn.
       double price = pv ? jsNumber(*pv).value_or(NAN) : 0;
-      if (!std::isfinite(price) || price < 0) price = num(member(l.prod, "priceIn"));
+      if (!std::isfinite(price) || price < 0) {
+        price = num(member(l.prod, "priceIn"));
+        l.sentPrice = textOrEmpty(pv, 64);
+      }
       l.price = round2(price);
       const json::Value* ex = it.get("exchange");
       l.exchange = ex && ex->isBool() && ex->asBool();
@@ -338,10 +344,21 @@
     });
     // The audit and the event run only after the transaction has committed, so a failed return
     // leaves neither.
-    audit(p, r.ctx, "stock.supplier_return", "supplier_return", id, u,
-          json::Value(json::Map{{"supplier", supplierName}, {"number", number},
-                                {"items", static_cast<std::int64_t>(lines.size())}, {"settle", settle},
-                                {"total", total}, {"toDebt", toDebt}, {"paid", paid}, {"owed", owed}}));
+    json::Map details{{"supplier", supplierName}, {"number", number},
+                      {"items", static_cast<std::int64_t>(lines.size())}, {"settle", settle},
+                      {"total", total}, {"toDebt", toDebt}, {"paid", paid}, {"owed", owed}};
+    // The rest is added only where it applies. The method tells cash from cash_unaccounted, which
+    // share the settle value cash. askedSettle is what the request named when exchange replaced it.
+    if (paid > 0) details.set("method", method);
+    if (exchangeTotal > 0) details.set("exchangeTotal", exchangeTotal);
+    if (settle != settleV->asString()) details.set("askedSettle", settleV->asString());
+    // Lines whose sent priceIn was refused, with the card price used instead.
+    json::Array cardPrices;
+    for (const auto& l : lines)
+      if (l.sentPrice)
+        cardPrices.push_back(json::Map{{"productId", member(l.prod, "id")}, {"sent", *l.sentPrice}, {"used", l.price}});
+    if (!cardPrices.empty()) details.set("cardPrices", std::move(cardPrices));
+    audit(p, r.ctx, "stock.supplier_return", "supplier_return", id, u, json::Value(std::move(details)));
     emit(p, u.BranchID, "stock:changed", json::Map{});
     std::string msg = "Возврат " + number + " оформлен";
     // The message follows the split: exchange first, then debt with a remainder, debt alone, paid,
